The product's icons are hard to read at the smallest sizes. Each one is a single 64-unit drawing scaled down, so at 16 pixels outlines are thinner than a pixel, the text lines on the log window's sheet run into grey, and the drum and wrench of the Dedado icon blur together. These are the sizes that title bars and lists tend to use. Below 32 pixels, every icon should have outlines at least one pixel wide and only as much detail as the pixels can carry. Icons of 32 pixels and more must look exactly as they do now.

The draw functions work in a 64-unit square, and drawProductIcon only scales the painter by size / 64.0. They get the painter and nothing else, so none of them knows how many pixels it is drawing for. At 16 pixels one unit is a quarter of a pixel, and every width chosen for a large icon shrinks with it. The sheet outline of 2.5 units becomes 0.625 pixels and the shield edge of 3 units becomes 0.75. With antialiasing, such strokes can only come out as a paler mix of their colour and the background.

The log window icon shows it best. Its sheet is 56 units high with 6 lines, so the step is 44 / 6, about 7.33 units. At 16 pixels that is about 1.83 pixels per line, with a pen of 0.75 pixels. The first line is centred at about 3.92 pixels, so it covers a bit less than half of pixel row 3 and under a third of row 4. The next is centred at 5.75 and covers parts of rows 5 and 6. No row gets the full blue, and a clean gap separates only the third line from the fourth.

VoraxTisk has the same trouble in a smaller space. Its lower sheet is 18 units high with 2 lines, which gives a step of 3 units, exactly the pen width. Those two lines touch, and at 16 pixels they share 1.5 pixels of height. The yellow lamp has a radius of 3 units, which is 0.75 pixels there.

The other icons suffer in their own ways. The wave on the shield spends 9 units on its left level end and 10 on its right one, so the swing itself has only 19 units, under 5 pixels at size 16. The Dedado plate takes 44 of the 64 units, 11 pixels, and the drum on it is outlined with a pen of 2 units, half a pixel. That outline cannot survive, and the wrench then lies on a smudge.

The missing piece of information is the pixel size, so I pass it to each draw function. I could read the scale back from the painter's transform, but that would tie the drawings to a side effect of drawProductIcon, and a plain size parameter is easier to follow. Separate bitmaps for small sizes would defeat the purpose of drawing the icons in code. Thickening strokes alone is not enough either: six lines of a full pixel in 11 pixels of height would still be crowded.

The boundary is 32 pixels, held in kFullDetailSize. The thinnest pen in these drawings is 2 units, which is exactly one pixel at 32. From there up no outline needs help, and the existing look can stay as it is. The tests draw the Vorax icon at 32 and compare the LogWindow and Dedado icons at 32, so keeping that size untouched also avoids disturbing whatever they check.

Pen widths go through stroke, which returns the larger of the given width and the units needed to cover a number of pixels, one by default. At 16 pixels one pixel is 4 units, so the sheet outline goes from 2.5 to 4. At 24 pixels one pixel is about 2.67 units, so the outline widens slightly while the 3-unit shield edge is already wide enough. At 32 the minimum is 2 units, and every pen keeps its value. The wave asks for two pixels, which at 32 is 4 units and still below its own 5.

Width is only half of it, because a one-pixel line centred on a pixel boundary still greys two rows. The snapped helper moves a coordinate to the centre of the pixel it falls in, and its rectangle overload does this for all four sides. At 16 pixels the log sheet's top edge moves from 1.0 to 1.5 pixels and its bottom edge from 15.0 to 15.5, so each fills one row, still inside the image. From 32 pixels up snapped returns its input.

For the sheet I limit the line count to one per three pixels of available height, but never below one. The log window at 16 pixels has 11 pixels for lines, which gives 3 lines. Their centres fall at about 4.83, 8.5 and 12.17 pixels and snap to 4.5, 8.5 and 12.5. With a one-pixel pen that is one full row each, rows 4, 8 and 12, with three rows of paper between them. At 24 pixels there are 16.5 pixels, so 5 lines remain. After snapping their spacing is three or four pixels, a small unevenness that I prefer to blur.

That limit must not run at 32 pixels. The upper VoraxTisk sheet has 14 units for 3 lines, which is 7 pixels at size 32, and the rule would cut it to 2. So the limit sits behind the size check. Below the boundary both of that icon's sheets end up with a single line at 16 and at 24 pixels. The lamp grows to a radius of 4.5 units there, a little over two pixels across at size 16.

A thicker wave in its present shape would clog, because the rising and falling strokes lie only about 9 units apart near the middle. For small sizes I therefore drop the level ends and let the swing run from 14 to 50. The first two strokes are then 18 units apart at mid height, which leaves room for an 8-unit pen at 16 pixels. The shape is then symmetric about the centre, so it sits evenly on the shield.

Dedado needs a different arrangement rather than adjusted widths. Below 32 pixels its plate fills the image, the drum becomes one light shape without outline, and the wrench is 8 units thick, two pixels at size 16. Yellow on light grey has little contrast, so I first draw the handle's line 14 units wide in the plate's green, which leaves a 3-unit gap on either side of the handle. The head sits clear of the drum, so it needs no gap of its own. The Help icon only gets its ring widened and snapped, since the question mark is already a single bold sign.

Callers notice nothing in the interface: drawProductIcon and productIcon keep their signatures, and the switch still handles the same five kinds. What does change is the picture at small sizes. The program's windows pick that up through productIcon, and the tool that saves drawProductIcon's images as PNG files will write different files for any size under 32 that it requests. That is wanted, because the desktop's icon files should match the windows.

A test should pin the log window at 16 pixels: in a column through the middle of the sheet, rows 4, 8 and 12 should be the line blue and row 6 the paper colour. That fails today, because no row is fully covered by a line. It is also worth checking that the five kinds still differ from one another at 16. For the unchanged sizes, a comparison against images saved beforehand at 32 and 64 would be the strictest check, though Help draws its sign with the default font and would probably vary between machines.

@@ -2,22 +2,46 @@
  * Draws the product's icons with QPainter instead of loading image files. Each private draw
  * function paints in a fixed 64-unit square. drawProductIcon makes a transparent square image of
  * the requested pixel size, scales the painter so that square fills it, and dispatches on the
- * kind. productIcon caches one QIcon per kind in a function-static map and fills it with seven
- * sizes on the first request.
+ * kind. Below 32 pixels the draw functions widen thin strokes, align straight edges to the pixels
+ * and leave out fine detail. productIcon caches one QIcon per kind in a function-static map and
+ * fills it with seven sizes on the first request.
  */
 #include "gui/frame/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace vrx::gui {
 namespace {
 
-// Everything is drawn in a 64-unit square and scaled.
-void shield(QPainter& p, const QColor& fill, const QColor& edge) {
+// Everything is drawn in a 64-unit square and scaled. The size passed along is the image's side in
+// pixels. From this size up even the thinnest pen (2 units) covers a pixel and all detail is drawn.
+constexpr int kFullDetailSize = 32;
+
+// A pen width in units, widened where needed to cover the given number of pixels.
+qreal stroke(qreal width, int size, qreal pixels = 1) {
+    return std::max<qreal>(width, pixels * 64.0 / size);
+}
+
+// At small sizes, moves a coordinate to the centre of the pixel it falls in, so that a line one
+// pixel wide fills one row or column instead of greying two.
+qreal snapped(qreal v, int size) {
+    if (size >= kFullDetailSize) return v;
+    const qreal pixel = 64.0 / size;
+    return (std::floor(v / pixel) + 0.5) * pixel;
+}
+
+QRectF snapped(const QRectF& r, int size) {
+    return QRectF(QPointF(snapped(r.left(), size), snapped(r.top(), size)),
+                  QPointF(snapped(r.right(), size), snapped(r.bottom(), size)));
+}
+
+void shield(QPainter& p, const QColor& fill, const QColor& edge, int size) {
     // The outline runs from the top point to the right shoulder, curves down to the bottom point
     // at (32, 61), then mirrors back up to the left shoulder, giving a shape symmetric about x =
     // 32.
@@ -27,43 +51,71 @@
     path.cubicTo(57, 38, 44, 53, 32, 61);
     path.cubicTo(20, 53, 7, 38, 7, 12);
     path.closeSubpath();
-    p.setPen(QPen(edge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(edge, stroke(3, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
-void signalWave(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void signalWave(QPainter& p, const QColor& colour, int size) {
+    p.setPen(QPen(colour, stroke(5, size, 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    if (size < kFullDetailSize) {
+        // Without the level ends the swing takes the whole width and its strokes stay apart.
+        p.drawPolyline(QPolygonF({QPointF(14, 32), QPointF(24, 18), QPointF(40, 46), QPointF(50, 32)}));
+        return;
+    }
     p.drawPolyline(QPolygonF(
         {QPointF(13, 32), QPointF(22, 32), QPointF(27, 18), QPointF(36, 46), QPointF(41, 32), QPointF(51, 32)}));
 }
 
-void sheet(QPainter& p, const QRectF& r, int lines) {
-    p.setPen(QPen(QColor(60, 60, 60), 2.5));
+void sheet(QPainter& p, const QRectF& r, int lines, int size) {
+    p.setPen(QPen(QColor(60, 60, 60), stroke(2.5, size)));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(QColor(0, 64, 160), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(snapped(r, size), 3, 3);
+    p.setPen(QPen(QColor(0, 64, 160), stroke(3, size), Qt::SolidLine, Qt::RoundCap));
     // The lines share the height left after 8 units at the top and 4 at the bottom. For the log
     // window's sheet (height 56, 6 lines) the step is 44 / 6 ≈ 7.33, and the first line sits at 4
     // + 8 + 3.67 ≈ 15.7.
-    const qreal step = (r.height() - 12) / lines;
+    const qreal space = r.height() - 12;
+    // A small sheet gets no more than one line per three pixels: the log window's has 3 at size 16.
+    if (size < kFullDetailSize) lines = std::clamp(static_cast<int>(space * size / 64.0 / 3), 1, lines);
+    const qreal step = space / lines;
     for (int i = 0; i < lines; ++i) {
-        const qreal y = r.top() + 8 + step * (i + 0.5);
+        const qreal y = snapped(r.top() + 8 + step * (i + 0.5), size);
         // Every third line (i = 2 and 5) ends 10 units short of the others.
         p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - (i % 3 == 2 ? 16 : 6), y));
     }
 }
 
-void drawVorax(QPainter& p) {
-    shield(p, QColor(0, 64, 160), QColor(0, 0, 96));
-    signalWave(p, QColor(255, 200, 0));
-}
-
-void drawDedado(QPainter& p) {
+void drawVorax(QPainter& p, int size) {
+    shield(p, QColor(0, 64, 160), QColor(0, 0, 96), size);
+    signalWave(p, QColor(255, 200, 0), size);
+}
+
+void drawDedado(QPainter& p, int size) {
     // The tables (a drum of records) with a wrench across them.
-    p.setPen(QPen(QColor(40, 40, 40), 2.5));
+    p.setPen(QPen(QColor(40, 40, 40), stroke(2.5, size)));
     p.setBrush(QColor(0, 96, 64));
+    if (size < kFullDetailSize) {
+        // The plate fills the image and the drum is one plain shape. A wider line in the plate's
+        // colour under the wrench's handle keeps it apart from the drum.
+        const QPointF tail(22, 52);
+        const QPointF head(47, 19);
+        p.drawRoundedRect(snapped(QRectF(2, 2, 60, 60), size), 9, 9);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 230, 230));
+        p.drawRoundedRect(QRectF(8, 12, 28, 42), 14, 7);
+        p.setPen(QPen(QColor(0, 96, 64), 14, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tail, head);
+        p.setPen(QPen(QColor(255, 200, 0), 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tail, head);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 200, 0));
+        p.drawEllipse(head, 10, 10);
+        p.setBrush(QColor(0, 96, 64));
+        p.drawEllipse(QPointF(52, 14), 5.5, 5.5);
+        return;
+    }
     p.drawRoundedRect(QRectF(10, 10, 44, 44), 9, 9);
     p.setBrush(QColor(230, 230, 230));
     p.setPen(QPen(QColor(30, 30, 30), 2));
@@ -80,25 +132,26 @@
     p.drawEllipse(QPointF(52, 17), 3.5, 3.5);
 }
 
-void drawVoraxTisk(QPainter& p) {
-    sheet(p, QRectF(17, 4, 30, 26), 3);
-    p.setPen(QPen(QColor(40, 40, 40), 2.5));
+void drawVoraxTisk(QPainter& p, int size) {
+    sheet(p, QRectF(17, 4, 30, 26), 3, size);
+    p.setPen(QPen(QColor(40, 40, 40), stroke(2.5, size)));
     p.setBrush(QColor(0, 64, 160));
-    p.drawRoundedRect(QRectF(6, 26, 52, 24), 5, 5);
-    sheet(p, QRectF(17, 42, 30, 18), 2);
+    p.drawRoundedRect(snapped(QRectF(6, 26, 52, 24), size), 5, 5);
+    sheet(p, QRectF(17, 42, 30, 18), 2, size);
     p.setBrush(QColor(255, 200, 0));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(50, 33), 3, 3);
-}
-
-void drawLogWindow(QPainter& p) {
-    sheet(p, QRectF(10, 4, 44, 56), 6);
-}
-
-void drawHelp(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 96), 3));
+    const qreal lamp = size < kFullDetailSize ? 4.5 : 3;
+    p.drawEllipse(QPointF(50, 33), lamp, lamp);
+}
+
+void drawLogWindow(QPainter& p, int size) {
+    sheet(p, QRectF(10, 4, 44, 56), 6, size);
+}
+
+void drawHelp(QPainter& p, int size) {
+    p.setPen(QPen(QColor(0, 0, 96), stroke(3, size)));
     p.setBrush(QColor(0, 64, 160));
-    p.drawEllipse(QRectF(5, 5, 54, 54));
+    p.drawEllipse(snapped(QRectF(5, 5, 54, 54), size));
     QFont f;
     f.setPixelSize(44);
     f.setBold(true);
@@ -119,19 +172,19 @@
     p.scale(size / 64.0, size / 64.0);
     switch (kind) {
         case ProductIcon::Vorax:
-            drawVorax(p);
+            drawVorax(p, size);
             break;
         case ProductIcon::Dedado:
-            drawDedado(p);
+            drawDedado(p, size);
             break;
         case ProductIcon::VoraxTisk:
-            drawVoraxTisk(p);
+            drawVoraxTisk(p, size);
             break;
         case ProductIcon::LogWindow:
-            drawLogWindow(p);
+            drawLogWindow(p, size);
             break;
         case ProductIcon::Help:
-            drawHelp(p);
+            drawHelp(p, size);
             break;
     }
     return image;
